Two status bar mouse tests add up the results of several presses and check only the totals. When one press reaches the wrong window, or one mouse button fails to open a web link, the failure does not say which press or button was at fault. Each failure should name the press or button concerned and show what that press did. Everything checked today must stay checked.

TheBottomRowsAndRightColumnsBelongToTheWindowBehind sends five presses to the bar. It collects their coordinates in barPresses and formPresses, and compares both vectors only after the loop. The link test has the same shape: it clicks the link with three buttons, clicks plain text at (200, 6), and then expects three copies of kUrl. Both checks are strict enough to catch a regression, but by the time they run, the connection between a press and its effect is lost.

Suppose the bar wrongly keeps the press at (100, 16). Today barPresses holds three points instead of two and formPresses holds two instead of three. That gives two failures for one fault, and I have to match the coordinates by hand. With the new lines there is one failure, traced as "press at 100,16", which shows "bar 100,16" where "form 100,321" is expected. Or suppose the right button stops opening links. Today the comparison shows two equal URLs against three, which fits any of the three buttons. With the new lines the failure carries "right button" and shows an empty list against one kUrl.

I could keep the totals and only add SCOPED_TRACE inside the loops, but a trace applies only to checks made while it is in scope, so the checks have to move into the loops as well. For the first test I record each arrival as text naming the receiver and its coordinates, in one vector shared by both handlers. A single comparison then covers the receiver, the position and the number of arrivals, and the message is readable without relying on how QPoint is printed. Each expected arrival sits beside its press in a table, so the bar and form coordinates no longer live in separate lists.

Clearing the record before each press must not weaken anything. Each press has to produce exactly one arrival, so a missing, duplicated or misdirected press still fails. The last press in the present test goes to the form and is checked straight after its release, so forwarded presses are delivered by then and checking inside the loop is safe. The order of presses stays the same, which matters because neighbouring presses such as (100, 15) and (100, 16) may count as a double click. In the link test the spy is cleared before each button, and each click must open kUrl exactly once.

The click on plain text needs its own check, since the old total also proved that it opens nothing. I keep it after the link clicks, where it can still catch a link remembered from the previous press. I compare the opened URLs with a copy taken just before that click, so a failure of the middle button does not show up again as a failure of the plain text click.

@@ -89,20 +89,26 @@
 }
 
 TEST_F(StatusBar, TheBottomRowsAndRightColumnsBelongToTheWindowBehind) {
-  std::vector<QPoint> barPresses, formPresses;
+  std::vector<std::string> received;
   bar->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    barPresses.push_back({x, y});
+    received.push_back("bar " + std::to_string(x) + "," + std::to_string(y));
   };
   form->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    formPresses.push_back({x, y});
-  };
-  for (QPoint p :
-       {QPoint(100, 15), QPoint(100, 16), QPoint(300, 18), QPoint(641, 5), QPoint(642, 10)}) {
+    received.push_back("form " + std::to_string(x) + "," + std::to_string(y));
+  };
+  // Each press in the bar's pixels, and who gets it where in its own pixels.
+  const std::pair<QPoint, const char*> presses[] = {
+      {QPoint(100, 15), "bar 100,15"},   {QPoint(100, 16), "form 100,321"},
+      {QPoint(300, 18), "form 300,323"}, {QPoint(641, 5), "bar 641,5"},
+      {QPoint(642, 10), "form 642,315"},
+  };
+  for (const auto& [p, receiver] : presses) {
+    SCOPED_TRACE("press at " + std::to_string(p.x()) + "," + std::to_string(p.y()));
+    received.clear();
     QTest::mousePress(bar, Qt::LeftButton, {}, p);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, p);
-  }
-  EXPECT_EQ(barPresses, (std::vector<QPoint>{{100, 15}, {641, 5}}));
-  EXPECT_EQ(formPresses, (std::vector<QPoint>{{100, 321}, {300, 323}, {642, 315}}));
+    EXPECT_EQ(received, std::vector<std::string>{receiver});
+  }
 }
 
 // The link in the third panel is laid out for the mouse in PanelRect, without
@@ -145,10 +151,21 @@
   std::vector<std::string> clicked;
   bar->OnAnchorClick = [&](TObject*, const std::string& a) { clicked.push_back(a); };
   const QPoint link(bar->PanelRect(2).Left + 12, 6);
-  for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+  const std::pair<Qt::MouseButton, const char*> buttons[] = {
+      {Qt::LeftButton, "left button"},
+      {Qt::RightButton, "right button"},
+      {Qt::MiddleButton, "middle button"},
+  };
+  for (const auto& [b, name] : buttons) {
+    SCOPED_TRACE(name);
+    spy.Clear();
     QTest::mouseClick(bar, b, {}, link);
+    EXPECT_EQ(spy.OpenedUrls(), std::vector<std::string>{kUrl});
+  }
+  // Plain text opens nothing more.
+  const std::vector<std::string> opened = spy.OpenedUrls();
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(200, 6));
-  EXPECT_EQ(spy.OpenedUrls(), std::vector<std::string>(3, kUrl));
+  EXPECT_EQ(spy.OpenedUrls(), opened);
 
   bar->Panels()[1].SetText("<a href=\"mailto:a@example.org\">m</a> <a href=\"page\">p</a>");
   QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(464, 6));
